Bzip2 and LZMA compression give up as soon as their preferred working memory cannot be obtained. The caller of the bzip2 or LZMA compressor then gets the same false that stands for data that does not shrink, although a run with more modest memory needs might have succeeded. Bzip2 decompression likewise rejects a sound stream when memory is short. When memory runs out, these three operations should try again with smaller demands before they report failure. Results must stay as they are whenever the first attempt has enough memory, and other failures must still be reported at once.

Bzip2Compress makes one call to BZ2_bzBuffToBuffCompress with block size 9 and turns every result other than BZ_OK into false. That merges two different situations. BZ_OUTBUFF_FULL means that the result does not fit in the capacity, while BZ_MEM_ERROR means that the library could not get its working memory. The contract for the compressors in the header says that false means no gain, so a caller that receives false after a memory error draws the wrong conclusion about the data. The System_ZComp code passes the result of these functions straight on, so the distinction is lost there too.

The memory demand is largely a matter of choice. According to the bzip2 documentation, compression needs about 400 KB plus eight times the block size, which is roughly 7600 KB for the 900 KB block requested here. A 300 KB block needs roughly 2800 KB and a 100 KB block roughly 1200 KB. The stream header records the block size, so a bzip2 decoder reads any of these streams without being told which one was used.

Bzip2Decompress has the same weakness, and there the consequence is worse, because a valid stream is refused. Its fifth argument, currently 0, selects the normal algorithm. The value 1 selects the library's slower alternative, which needs about 2.5 bytes per byte of block instead of 4. For a 900 KB block that is roughly 2350 KB instead of 3700 KB, and the decoded bytes are identical.

In LzmaCompressBuffer the demand grows with the dictionary, which follows the input size up to 64 MB. The match finder probably needs several times the dictionary size, far more than the 300000 bytes of the arena, so those blocks come from the memory stack. When LzmaEncode reports SZ_ERROR_MEM, the function returns -1 immediately. Halving props.dictSize is the natural way down, because the dictionary size is written into the five property bytes and the decoder takes it from there.

I want the retries to depend strictly on the memory error. Bzip2Compress walks through the block sizes 9, 3 and 1, and moves on only after BZ_MEM_ERROR. Three steps are enough, since each one cuts the demand by more than half. Choosing the block size from the input size up front would also save memory, but it would change the bytes of streams that compress without trouble today, and I do not want that. With my approach the first attempt uses exactly today's parameters, so the result differs only where today's call fails.

For LZMA I stop halving at a dictionary of 65536 bytes. Below that the encoder's fixed state probably dominates, so further halving would only repeat the same failure. Dictionaries that start at or below this limit get one attempt, as they do now. If the last attempt also runs out of memory, rc is still SZ_ERROR_MEM and the existing check returns -1, so the meaning of the return codes holds.

Each attempt has to start from clean in/out values. The bzip2 size argument holds the capacity on entry, so I set it inside the loop. For LZMA, destLen and propsSize are both written by the encoder, and a failed run can leave destLen at 0. Reusing it would make the next attempt look like a full output buffer. The arena matters as well: ArenaFree does nothing for arena blocks, so the space used by a failed attempt stays taken until ArenaReset. I therefore move the reset into the loop, which is safe because LzmaEncode has released all its blocks by the time it returns.

Take a 1000000-byte input for LZMA. The dictionary starts at 1048576, the first power of two above the input size. If that allocation fails, the present code returns -1. The new code tries 524288 next, and then 262144, 131072 and 65536 if necessary, and a success at 524288 returns 0 with that size in the property bytes. An input of 100 bytes uses a dictionary of 4096, so a memory error there returns -1 after one attempt, both before and after.

For bzip2, suppose that memory allows 3000 KB. Today block size 9 fails with BZ_MEM_ERROR and the caller gets false. With the new loop block size 3 fits, and the caller gets true and a stream that starts with BZh3 instead of BZh9. If the capacity is too small instead, the first attempt returns BZ_OUTBUFF_FULL and the function answers false without a second run.

A test should pin down that, with ample memory, a bzip2 stream still starts with BZh9 and the LZMA property bytes still hold the dictionary derived from the input size. A further case can leave too little room on the memory stack for the first LZMA dictionary, and then check for return value 0, a smaller recorded dictionary and a clean round trip. The bzip2 fallback is harder to force, because this call offers no allocator hook, so it probably needs a process memory limit. A too-small capacity should still give false.

@@ -31,6 +31,13 @@
 }
 // The SDK's allocator hooks; the same values every time.
 ISzAlloc g_lzmaAlloc = {LzmaAlloc, LzmaFree};
+
+// The block sizes bzip2 tries, in its units of 100,000 bytes: the library's best first, then smaller
+// ones for when memory runs short.
+constexpr int kBzip2BlockSizes[] = {9, 3, 1};
+
+// When memory runs short, LZMA halves its dictionary down to this size and no further.
+constexpr uint32_t kLzmaSmallestRetryDictionary = 1u << 16;
 
 // 8 window bits up to 256 bytes, one more per doubling up to 14 at 16384, 15 above.
 int WindowBitsFor(uint32_t size) {
@@ -104,27 +111,38 @@
 }
 
 bool Bzip2Compress(uint8_t* out, uint32_t capacity, uint32_t* outSize, const uint8_t* in, uint32_t inSize) {
-    // Holds the capacity going in and the produced size coming out.
-    unsigned int size = capacity;
-    // Block size 9 (900 KB), the library's best; work factor 30 as the format's writers use.
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out), &size,
-                                 const_cast<char*>(reinterpret_cast<const char*>(in)), inSize, 9, 0,
-                                 30) != BZ_OK) {
-        return false;
-    }
-    *outSize = size;
-    return true;
+    // Only a lack of memory leads to the next smaller block; the stream's header records the one used.
+    for (const int blockSize : kBzip2BlockSizes) {
+        // Holds the capacity going in and the produced size coming out.
+        unsigned int size = capacity;
+        // Work factor 30 as the format's writers use.
+        const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out), &size,
+                                                const_cast<char*>(reinterpret_cast<const char*>(in)),
+                                                inSize, blockSize, 0, 30);
+        if (rc == BZ_OK) {
+            *outSize = size;
+            return true;
+        }
+        if (rc != BZ_MEM_ERROR) return false;
+    }
+    return false;
 }
 
 bool Bzip2Decompress(uint8_t* out, uint32_t capacity, uint32_t* outSize, const uint8_t* in, uint32_t inSize) {
-    unsigned int size = capacity;
-    if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &size,
-                                   const_cast<char*>(reinterpret_cast<const char*>(in)), inSize, 0,
-                                   0) != BZ_OK) {
-        return false;
-    }
-    *outSize = size;
-    return true;
+    // The second run, made only after a lack of memory, uses the library's slower algorithm, which needs
+    // less of it and decodes to the same bytes.
+    for (int lowMemory = 0; lowMemory <= 1; ++lowMemory) {
+        unsigned int size = capacity;
+        const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &size,
+                                                  const_cast<char*>(reinterpret_cast<const char*>(in)),
+                                                  inSize, lowMemory, 0);
+        if (rc == BZ_OK) {
+            *outSize = size;
+            return true;
+        }
+        if (rc != BZ_MEM_ERROR) return false;
+    }
+    return false;
 }
 
 int LzmaCompressBuffer(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t capacity,
@@ -132,7 +150,6 @@
     constexpr uint64_t kHead = 14;
     // Without this check the subtraction of the head from the capacity below would wrap.
     if (capacity < kHead) return 1;
-    ArenaReset();
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     // Doubles to the first power of two above the input size, up to 64 MB: 5000 bytes give 8192.
@@ -145,13 +162,22 @@
     // With one thread, allocations and frees stay on the calling thread, whose arena holds the
     // blocks.
     props.numThreads = 1;
-    SizeT propsSize = LZMA_PROPS_SIZE;
-    SizeT destLen = static_cast<SizeT>(capacity - kHead);
+    SizeT propsSize = 0;
+    SizeT destLen = 0;
+    SRes rc = SZ_OK;
     out[0] = 0;
-    // The properties go to bytes 1 to 5 and the stream starts at byte 14. Bytes 6 to 13 are filled
-    // only after success.
-    const SRes rc = LzmaEncode(out + kHead, &destLen, in, static_cast<SizeT>(inSize), &props, out + 1,
-                               &propsSize, 0, nullptr, &g_lzmaAlloc, &g_lzmaAlloc);
+    for (;;) {
+        // A failed run leaves its arena space taken and may have changed both sizes.
+        ArenaReset();
+        propsSize = LZMA_PROPS_SIZE;
+        destLen = static_cast<SizeT>(capacity - kHead);
+        // The properties go to bytes 1 to 5 and the stream starts at byte 14. Bytes 6 to 13 are
+        // filled only after success.
+        rc = LzmaEncode(out + kHead, &destLen, in, static_cast<SizeT>(inSize), &props, out + 1,
+                        &propsSize, 0, nullptr, &g_lzmaAlloc, &g_lzmaAlloc);
+        if (rc != SZ_ERROR_MEM || props.dictSize <= kLzmaSmallestRetryDictionary) break;
+        props.dictSize >>= 1;
+    }
     if (rc == SZ_ERROR_OUTPUT_EOF) return 1;
     if (rc == SZ_ERROR_MEM || rc == SZ_ERROR_PARAM) return -1;
     if (rc != SZ_OK || propsSize != LZMA_PROPS_SIZE) return 1;
